When a trailer that comes after a stream's data uses a different chunk size from the one the restore recorded by, judge_recorded ignores its checksums, even for a chunk that covers the same bytes in both. Reordered bytes can therefore pass, and a small member that one chunk covers is never reported as verified. Such chunks should be compared by checksum, and a member wholly covered this way should count as verified.

judge_recorded has two ways to use a trailer. If trailer->chunk_bytes equals check->chunk_bytes, it compares every checksum and start bit and sets *verified. If the sizes differ, it compares only the start bits at multiples of the larger size and then leaves the decision to finish_restore_check. The checksums are not looked at in that case, and *verified stays false. For most chunks this is unavoidable, because a 64 KiB chunk and a 1 MiB chunk hold different bytes, and I have no way to derive one XXH3-64 from the other.

There is an exception at the end of the data. Two chunks that start at the same byte also end at the same byte if the rest of the member is no longer than the smaller chunk size, because both are then cut short by check->size. With differing sizes this can only be the last chunk of each, and the condition is check->size - k * larger <= smaller. If it holds at k = 0, that one chunk is the whole member, so a matching checksum proves as much as it does in the equal-size case.

Take a member of 50,000 bytes, recorded by 1 MiB, with a trailer of 65,536-byte chunks. Today the start bits are both 0 and the counts decide. If two different byte values with codes of equal length have changed places, the counts still match and the answer is 0. With the checksum compared, the answer is RESULT_DECOMPRESS_CHECK_FAILED, and the undamaged member answers 0 with *verified set. For 1 MiB plus 10 bytes, record 1 and trailer chunk 16 both hold the final 10 bytes, so their checksums are compared, but *verified stays false because the first 1 MiB is covered by starts and counts alone. At 100,000 bytes the trailer has two chunks against one record, so no checksum applies and the outcome is as before.

I keep the count check even when the single chunk matches. Returning early would accept a member whose counts disagree with the header, which is refused today, so *verified is set only when the counts agree as well. Recording at a finer chunk size would allow more comparisons, but that size is chosen by the caller and would cost more hashing and records on each stream. Since the equal-size loop makes the same pair of comparisons, both loops can share one small helper, with a flag saying whether the two chunks hold the same bytes.

Callers notice two things: a new 208 where a comparable checksum differs, and *verified being true for small members with a foreign chunk size. The description at the declaration of judge_recorded mentions only common starts and counts for differing sizes, so it should get a follow-up. Tests should pin down a member of exactly the smaller chunk size, one a byte longer, swapped bytes of equal code length, and a shared short last chunk, with either side having the larger chunk size.

@@ -95,6 +95,16 @@
     return 0;
 }
 
+// True when the recorded chunk `record` and the trailer's chunk `chunk`, which start at
+// the same byte, agree: in their start bits and, where both hold the same bytes
+// (same_bytes), in their checksums.
+bool chunk_agrees(const restore_check* check, std::uint32_t record, const check_trailer& trailer,
+                  std::uint32_t chunk, bool same_bytes) {
+    const chunk_record& found = check->records[record];
+    if (found.start_bit != chunk_bit_offset(trailer, chunk)) return false;
+    return !same_bytes || found.checksum == chunk_checksum(trailer, chunk);
+}
+
 }  // namespace
 
 std::int64_t restored_bits(const restore_check* check, const unsigned char* bytes, std::size_t n) {
@@ -172,28 +182,36 @@
     }
     if (trailer != nullptr && trailer->chunk_bytes == check->chunk_bytes) {
         for (std::uint32_t k = 0; k < trailer->chunk_count; ++k) {
-            if (check->records[k].checksum != chunk_checksum(*trailer, k) ||
-                check->records[k].start_bit != chunk_bit_offset(*trailer, k)) {
+            if (!chunk_agrees(check, k, *trailer, k, true)) {
                 return RESULT_DECOMPRESS_CHECK_FAILED;
             }
         }
         *verified = true;
         return 0;
     }
+    bool one_chunk = false;  // the trailer and the records both hold the member as one chunk
     if (trailer != nullptr) {
         // Chunk starts where both sizes have a boundary: a power of two divides the other.
+        // Where no more than the smaller size is left there, both have their last chunk,
+        // of the same bytes, and its checksums are compared too.
         std::uint32_t larger = trailer->chunk_bytes > check->chunk_bytes ? trailer->chunk_bytes
                                                                          : check->chunk_bytes;
+        std::uint32_t smaller = trailer->chunk_bytes > check->chunk_bytes ? check->chunk_bytes
+                                                                          : trailer->chunk_bytes;
         std::uint32_t every_trailer = larger / trailer->chunk_bytes;
         std::uint32_t every_record = larger / check->chunk_bytes;
         for (std::int64_t k = 0; k * larger < check->size; ++k) {
-            if (check->records[k * every_record].start_bit !=
-                chunk_bit_offset(*trailer, static_cast<std::uint32_t>(k * every_trailer))) {
+            bool same_bytes = check->size - k * larger <= smaller;
+            if (!chunk_agrees(check, static_cast<std::uint32_t>(k * every_record), *trailer,
+                              static_cast<std::uint32_t>(k * every_trailer), same_bytes)) {
                 return RESULT_DECOMPRESS_CHECK_FAILED;
             }
         }
-    }
-    return finish_restore_check(check);
+        one_chunk = check->size <= smaller;
+    }
+    int status = finish_restore_check(check);
+    *verified = one_chunk && status == 0;
+    return status;
 }
 
 std::int64_t restored_count(const restore_check* check, int value) {
